The "&Mój komputer" page always starts in the home folder, so anyone working in another directory has to browse back to it at every start. The page should reopen the folder it showed at the last closing, or the home folder if that one no longer exists.

At the end of building the "&Mój komputer" page, the code selects the last item of `cmb_dir`, which is the home folder, and calls `showFolder(QDir::homePath())`. Nothing stored is consulted there. At closing, `writeSettings` stores `last_prj` just before the remaining fields, the layout and the flush, but the lines around that point do not store the browsed folder. If the user closes the editor with `/srv/www/shop` selected in the tree, the next start shows the home folder again.

I store the folder under a new key, `last_dir`, next to `last_prj`, so it goes out with the same flush. The source is the current index of `trv_dir`, read through `QFileSystemModel::FilePathRole`. The text of `cmb_dir` would be the wrong source: the box offers shortcuts such as the home folder, and browsing in the tree probably does not change it. At start, a stored `/srv/www/shop` that still exists goes to `showFolder`, which should position both the tree and the file list as it does for the home folder. I prefer this to waiting until the window is first shown, because the page then lists only one starting folder.

A missing key, or a folder that has been deleted or unmounted, falls back to `QDir::homePath()` with the last item selected, exactly as today. The combo box needs its own decision. If the stored folder is one of its items, for example `/`, `findData` finds that item and it is selected. `/srv/www/shop` is probably not an item, so the home item stays selected while the tree shows the stored folder. If the tree has no current folder at closing, the path is empty and the previously stored value is kept.

A test should close a window with a temporary folder current in `trv_dir`, create another on the same registry file and expect that folder again. It should then delete the folder and expect the home folder, which should also appear with a fresh registry file. How the store saves folder names outside code page 1250 still has to be checked; if such a name came back altered, it would most likely fail the existence test and lead to the home folder.

@@ -436,9 +436,14 @@
             });
     // The index is ignored; ShellTreeView1DblClick works without it.
     connectGuarded(lst_file, &QListView::doubleClicked, this, [this](const QModelIndex&) { ShellTreeView1DblClick(); });
-    // The home folder is the last item, so it is selected and shown at start.
-    cmb_dir->setCurrentIndex(cmb_dir->count() - 1);
-    showFolder(QDir::homePath());
+    // The folder stored by writeSettings is shown again while it still exists; otherwise the home
+    // folder is shown. The home folder is the last item of the combo box, and it stays selected
+    // when the stored folder is not itself an item.
+    const QString lastFolder = m_store->readString(QStringLiteral("last_dir"));
+    const bool reopen = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    const int listed = reopen ? cmb_dir->findData(lastFolder) : -1;
+    cmb_dir->setCurrentIndex(listed >= 0 ? listed : cmb_dir->count() - 1);
+    showFolder(reopen ? lastFolder : QDir::homePath());
 
     // "Edytor tagów HTML": the tag box and its two options; the tag editor
     // panel adds its own controls.
@@ -868,6 +873,11 @@
         // index.
         if (!m_projects->ProjectPath().isEmpty())
             m_store->writeInteger(QStringLiteral("last_prj"), m_projects->projectIndex());
+        // The folder current in the tree, which buildLeftPanel shows at the next start. When the
+        // tree has no current folder, the last stored one is kept.
+        const QString folder = trv_dir->currentIndex().data(QFileSystemModel::FilePathRole).toString();
+        if (!folder.isEmpty())
+            m_store->writeString(QStringLiteral("last_dir"), folder);
         // Fields, then layout and stored properties go into the store, and a single flush writes
         // them all at the end.
         m_store->write(*this);
